A TextFiles subclass that supplies just reading, appending and rewriting can be searched and replaced, but its defaults cannot tell a file's length, hand out its bytes or cut it back. As a result, appendedAt leaves out the line break an unfinished last line needs, and undoing an append is refused.

Make the defaults for length, bytes and truncate work from the file's text as GBK, agreeing with openBytes on offsets. A missing file has length 0. Cutting at or past the end changes nothing. A cut that cannot keep the text exactly must be refused with a reason, leaving the file untouched.

The defaults in TextFiles are uneven. openBytes takes what read() returns and encodes it to GBK, so a subclass with only the text-level operations can still be searched. The other byte-level defaults do nothing with that same information: bytes returns an empty array, while length and truncate return kUnsupported. Nothing about those three operations requires more than read() and rewrite(), so the gap is in the defaults and not in what a subclass supplies.

The most harmful part is silent. appendedAt asks bytes for the single byte before `at` and passes it to appendedAfter, which decides on the line break. With the default bytes that byte is always absent, and an absent byte is treated as an empty file. The comment in appendedAt even admits that no break is added. The declared contract of appendedAt, however, is the line break the file needs followed by the record, so the default gives a wrong answer without any failure.

Take a file holding "1\r\n5", which is 4 bytes, and the record "7". Today appendedAt(path, 4, "7") gets nothing from bytes and returns "7\r\n", 3 bytes. An append that follows the interface writes "\r\n7\r\n", 5 bytes. With a working default, bytes(path, 3, 4) returns "5" and appendedAt returns those 5 bytes. The sale journal compares a file's length with the old length plus the size of this result, and it uses truncate to undo an append, so both operations matter to real callers.

I want one definition of what the bytes of such a file are. openBytes already has one: the text in GBK when there is content, and nothing otherwise. I move that expression into a small helper, storedBytes, and use it in openBytes, length, bytes and truncate. An offset found by searching the default openBytes then means the same position to the other three, which would not be guaranteed if each of them did its own encoding.

An alternative is to build length and bytes on openBytes itself, since ByteFile has size() and bytes(). That is tempting, but truncate has to hand text to rewrite(), so it needs the result of read() anyway. If a subclass overrides openBytes with the raw bytes of a UTF-8 file, lengths taken from there would not match the GBK bytes that truncate cuts. Starting all of these defaults from read() keeps them consistent with each other.

For length, an unreadable file reports the reason that read() gives, and a missing or empty file has length 0 without failure, as the interface already promises for a missing file. For bytes, both ends of the range are clamped: `from` to between 0 and the size, and `to` to between that start and the size. A reversed or out-of-range request therefore gives an empty array, and the count passed to mid is never negative, which matters because mid treats -1 as "the rest".

Truncation needs more care, because rewrite() takes text and the cut is expressed in bytes. A Chinese character takes two bytes in GBK, so a length can fall between them. decodeGbk turns a lone lead byte into U+FFFD, and writing that back would put "?" in the file. For "甲\r\n5", 5 bytes in all, cutting to 4 leaves "甲\r\n" and is fine. Cutting to 1 leaves half a character and has to be refused. Today both calls simply return "不支持此操作".

There is a second way to lose data. If the text read contains a character GBK cannot write, encoding makes it "?", and decoding the kept bytes would return that "?" in its place. Both cases are caught by one comparison: the decoded kept bytes must be a prefix of the text that read() returned. If they are not, truncate returns a reason of its own and never calls rewrite(). A round trip of the kept bytes alone would catch the split character but miss the substituted one, because "?" survives it unchanged. A negative length gets the same refusal, before any slice is taken.

When the length is at or past the end, truncate returns success without writing, so it never pads the file and never creates a missing one. That follows the rule the held replacement uses for cutBack. Cutting a missing file to 0 therefore succeeds. An unreadable file returns its own reason first, so an I/O problem is not mistaken for an empty file.

There are costs. These defaults read and encode the whole content even for one byte, so a subclass meant for large files should override them; the comment in appendedAt says so now. rewrite() is also declared as emptying the file before writing, so a default cut is probably less robust against a crash than a byte-level one. Both are acceptable for a fallback where the alternative is no support at all. remove stays unsupported, because rewriting a file to empty text is not the same as removing it.

A test should use a subclass that defines only read, append and rewrite over a map of texts. It should pin the appendedAt result for last bytes "5", "\r" and "\n", the length of a text with Chinese characters, clamping in bytes, and the reason for an unreadable file. For truncate it should check a clean cut, a cut inside a character, an unencodable character in the kept part, and a length past the end, and assert that rewrite is called only for the clean cut. Any existing fake that counts on the old refusal or the missing line break still has to be checked.

@@ -1,21 +1,32 @@
 /*
  * Builds the Chinese failure messages for files and gives TextFiles its default behaviour: the
  * bytes an append adds, worked out from the file's last byte plus the GBK record, and fallbacks
- * for the byte-level operations. openBytes and replace are built on read() and rewrite(), so a
- * subclass that gives only those still supports searching and replacing, with the whole content
- * held in memory.
+ * for the byte-level operations. All of these but remove are built on read() and rewrite(), so a
+ * subclass that gives only the text-level operations still supports measuring, cutting back,
+ * searching and replacing, with the whole content held in memory. The bytes these fallbacks speak
+ * of are those of the text in GBK, so an offset means the same place to each of them.
  */
 #include "platform/textfiles.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 
 namespace tovrin {
 
 namespace {
-// The reason returned by the defaults of length, truncate and remove, which cannot act on a file
-// by themselves.
+// The reason returned by the default of remove, which cannot be made of read() and rewrite().
 const QString kUnsupported = QStringLiteral("不支持此操作");
+
+// The reason returned by the default of truncate when the text before the cut would not stay as
+// it is.
+const QString kInexactCut = QStringLiteral("无法准确截断到指定长度");
+
+// The bytes the defaults take a file to hold: its text in GBK. A missing, empty or unreadable file
+// has none.
+QByteArray storedBytes(const TextFiles::Read& file) {
+    return file.hasContent() ? encodeGbk(file.text) : QByteArray();
+}
 }  // namespace
 
 QString fileFailure(const QString& verb, const QString& path, const QString& reason) {
@@ -43,8 +54,8 @@
 }
 
 QByteArray TextFiles::appendedAt(const QString& path, qint64 at, const QString& record) const {
-    // Only the byte before `at` is read; at 0 the file is empty and needs no break. The default
-    // bytes() gives nothing, so with it no break is added.
+    // Only the byte before `at` is asked for; at 0 the file is empty and needs no break. The
+    // default bytes() reads the whole file to give it, so a subclass for large files overrides it.
     const QByteArray last = at > 0 ? bytes(path, at - 1, at) : QByteArray();
     return appendedAfter(last, record);
 }
@@ -53,12 +64,35 @@
     return lineBreakAfter(lastByte) + appended(record);
 }
 
-QByteArray TextFiles::bytes(const QString& /*path*/, qint64 /*from*/, qint64 /*to*/) const { return {}; }
+QByteArray TextFiles::bytes(const QString& path, qint64 from, qint64 to) const {
+    const QByteArray stored = storedBytes(read(path));
+    const qint64 size = stored.size();
+    // The end is never before the start, so a reversed range gives nothing.
+    const qint64 start = std::clamp(from, qint64(0), size);
+    const qint64 end = std::clamp(to, start, size);
+    return stored.mid(start, end - start);
+}
 
-TextFiles::Length TextFiles::length(const QString& /*path*/) const { return {0, kUnsupported}; }
+TextFiles::Length TextFiles::length(const QString& path) const {
+    const Read file = read(path);
+    if (file.state == State::Unreadable) return {0, file.reason};
+    return {storedBytes(file).size(), std::nullopt};
+}
 
-std::optional<QString> TextFiles::truncate(const QString& /*path*/, qint64 /*length*/) {
-    return kUnsupported;
+// Example: "甲\r\n5" is 5 bytes; cut to 4 it becomes "甲\r\n", while a cut to 1 would halve the
+// character and is refused.
+std::optional<QString> TextFiles::truncate(const QString& path, qint64 length) {
+    const Read file = read(path);
+    if (file.state == State::Unreadable) return file.reason;
+    if (length < 0) return kInexactCut;
+    const QByteArray stored = storedBytes(file);
+    // Nothing to cut: the file is neither padded nor, when missing, created.
+    if (length >= stored.size()) return std::nullopt;
+    // rewrite() takes text, so what is kept must be the beginning of the text as it was read. It is
+    // not when the cut halves a character, or when GBK cannot write a character before the cut.
+    const QString kept = decodeGbk(QByteArrayView(stored).first(length));
+    if (!file.text.startsWith(kept)) return kInexactCut;
+    return rewrite(path, kept);
 }
 
 std::optional<QString> TextFiles::remove(const QString& /*path*/) { return kUnsupported; }
@@ -66,7 +100,7 @@
 std::unique_ptr<ByteFile> TextFiles::openBytes(const QString& path) const {
     const Read file = read(path);
     // A missing, empty or unreadable file gives no bytes, only its state and reason.
-    return ByteFile::held(file.state, file.hasContent() ? encodeGbk(file.text) : QByteArray(), file.reason);
+    return ByteFile::held(file.state, storedBytes(file), file.reason);
 }
 
 namespace {
